The rules that pick the words of a step are spread out or repeated. The direction names silently depend on the enum's order, and arrivals sort the same directions into sides separately. Whether a building counts as a new one is decided in two places, and so is the joining of two sentences. Each of these rules should be stated once, and a direction without words should be something a compiler can warn about. Two sentences should be joined only when neither is empty. Apart from that, the texts must stay as they are, so that the wording can be extended safely.

I start with the directions, because that rule is the easiest to break without noticing. `directionName` casts the `TernDirection` to `std::size_t` and indexes `directionNames`, an array of 7 strings whose comment admits that its order has to follow that of the enum. If somebody inserts a direction in the middle of the enum, the later names shift by one. If somebody appends a direction, the index runs past the end of the array. Neither mistake stops the build.

The same enum is interpreted again in `arrivalText`. There, three comparisons map `left`, `slightLeft` and `sharpLeft` to the side "left", and three more map the right-hand directions to "right". Everything else keeps "here". A new direction that leans to one side would therefore need a second correction in a different function, and forgetting it would just give the "here" text.

I want one function that takes a direction and gives both its name and its side. A `switch` without a `default` suits this well, because each enumerator stands next to its words and the order no longer matters. Compilers that have the usual enum switch warning turned on then point at an enumerator that is missing. A `static_assert` on the array's length would catch some mistakes, but not two names in the wrong order, and it would leave the sides in `arrivalText`.

The `switch` still needs a return after it for a value that is no enumerator. I return an empty pair of words there. With the array, such a value would read out of bounds, so nothing that works today depends on it. `directionName` itself keeps its signature, since it is declared in the header.

The second repeated rule is whether the building led to is worth naming. `floorLedTo` tests that `words.to.building` is the same as `words.from.building` or that the building's name is empty, while `crossingText` tests the opposite: it is another building and has a name. These are one rule written in two directions. `crossingText` applies the same pattern to the venue. I prefer helpers that give the name of the new building or the new venue, and an empty name otherwise, so that callers only have to ask whether the name is empty.

Behind these lies a smaller rule, that a missing record has no name. `floorText`, `buildingText`, `venueText` and the mover's name in `moverText` each write their own null check for it. A small template over the record type covers them, because each of these records has a `name` whose `text()` gives a `std::string_view`. The venue still needs its `dynamic_cast` to `TernActiveVenue` first. A null result of that cast then means no name, exactly as it does now.

These helpers can return views instead of strings. A filling of the phrase book is a pair of `std::string_view`, so the present copies into `std::string` serve nothing in most places. The views point into the records, which the `MapPlace` keeps alive through its shared pointers, and they are used before the call returns. Only `floorLedTo` and the mover's name need a real string, because each of them may hold text composed by the book.

This choice does affect one neighbouring line. `placeText` copy-initialises a `std::string` from `floorText(map)`, and `std::string` has only an explicit constructor from a view, so that local has to become a view as well. The explicit string built around `near->name.text()` can go at the same time, because the filling accepts the view directly.

`floorLedTo` becomes easier to read once the building's name is already empty for an unchanged building. Without a floor name the result is the building, which may be empty too. Without a building name it is the floor. Otherwise the "floorInBuilding" phrase takes both. For a move from building "East" to building "West" onto a floor named "Level 2", the present lines skip the first return and compose the phrase from "Level 2" and "West". The new lines find two names that are not empty and compose the same phrase. If both places share "West", the present lines return "Level 2", and so do the new ones.

`climb` encodes a direction as -1, 0 or 1, and its only use I see is to turn that number straight back into "down", "to" or "up" for the key. I let it give the word itself. With a level of 0 before and 2 after, the present lines produce 1 and then the ending "up", whereas the new lines produce "up" at once. Equal levels or a missing floor give "to" in both versions. The fallback to "to" when the book lacks the key stays behind it unchanged.

The last repetition is in `textOf`, where a departure and the final return each test `turn.empty()` and otherwise fill the "both" phrase, with the order of the halves swapped. A helper that takes the first and second sentence in spoken order leaves that order at the call, where it belongs: start then turn for a departure, turn then text for a mover or a crossing. I keep the checks by kind as they are, because they are clear and the early returns for an arrival and a turn already read well.

That helper is symmetric: it returns the other half whenever one of them is empty. The present lines only look at the turn, so an empty departure, mover or crossing text beside a turn would be put into "both" with a hole in it. This is the one place where a result can differ. It requires a phrase that comes out entirely empty, which probably does not happen, since those phrases presumably contain fixed words besides their placeholders. If it does happen, the turn alone is the better sentence.

I deliberately leave the final "crossing.floor" return alone, although it can be filled with an empty floor name. Saying something else there would be a decision about wording, and it probably needs a phrase of its own in the language files. The order of venue, then building, then floor also stays, because it expresses which change matters most to the walker.

For tests, I would pin `directionName` for the seven directions, and the arrival side for each of them as well as for a step without a direction. A `slightLeft` arrival uses the key "arrive.left" both before and after, while `around` uses "arrive.here". Beyond that, a mover into another building with and without a floor name, a mover between floors of equal level, and a departure and a crossing that each carry a turn would cover the shared rules. The existing `placeText` expectations, such as "a place near Bakery" and the empty text for an empty place, have to hold as they stand.

@@ -8,7 +8,7 @@
 #include "TernCoreKit/guidance/detail/StepTexts.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "TernCoreKit/guidance/detail/Movers.hpp"
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
@@ -21,10 +21,26 @@
 
 namespace {
 
-// `directionName` indexes this array by the value of a `TernDirection`, so the order of the names
-// has to follow that of the enum.
-constexpr std::array<std::string_view, 7> directionNames = {
-    "left", "right", "slightLeft", "slightRight", "sharpLeft", "sharpRight", "around"};
+// What the keys call a direction, and the side on which a place in that direction lies.
+struct DirectionWords {
+  std::string_view name;
+  std::string_view side;
+};
+
+DirectionWords wordsOf(TernDirection direction) {
+  using enum TernDirection;
+  // Without a default, so that a compiler can warn of a direction that has no words.
+  switch (direction) {
+    case left: return {"left", "left"};
+    case right: return {"right", "right"};
+    case slightLeft: return {"slightLeft", "left"};
+    case slightRight: return {"slightRight", "right"};
+    case sharpLeft: return {"sharpLeft", "left"};
+    case sharpRight: return {"sharpRight", "right"};
+    case around: return {"around", "here"};
+  }
+  return {};
+}
 
 template <class Collection>
 const auto* recordAt(const Collection* collection, std::int64_t waypointId) {
@@ -44,21 +60,36 @@
   return std::string(group).append(".").append(name);
 }
 
-std::string floorText(const MapPlace& place) {
+// Empty without a record. The names here are views into the records.
+template <class Record>
+std::string_view nameOf(const Record* record) {
+  return record != nullptr ? record->name.text() : std::string_view();
+}
+
+std::string_view floorText(const MapPlace& place) {
   // Uses the floor's name, else its short name; empty when the place has no floor.
-  if (place.floor == nullptr) return {};
-  const std::string_view name = place.floor->name.text();
-  return std::string(name.empty() ? place.floor->shortName.text() : name);
-}
-
-std::string buildingText(const MapPlace& place) {
-  return place.building != nullptr ? std::string(place.building->name.text()) : std::string();
-}
-
-std::string venueText(const MapPlace& place) {
+  const std::string_view name = nameOf(place.floor.get());
+  return name.empty() && place.floor != nullptr ? place.floor->shortName.text() : name;
+}
+
+// The building that a step leads to; empty where it is the one that is left.
+std::string_view newBuilding(const StepWords& words) {
+  if (words.to.building == words.from.building) return {};
+  return nameOf(words.to.building.get());
+}
+
+// The same of the venue.
+std::string_view newVenue(const StepWords& words) {
+  if (words.to.venue == words.from.venue) return {};
   // Only an active venue has a name here; any other kind of venue gives empty text.
-  const auto* venue = dynamic_cast<const TernActiveVenue*>(place.venue.get());
-  return venue != nullptr ? std::string(venue->name.text()) : std::string();
+  return nameOf(dynamic_cast<const TernActiveVenue*>(words.to.venue.get()));
+}
+
+// Both sentences in this order, or the one that is not empty.
+std::string joined(const PhraseBook& book, const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return book.text("both", {{"first", first}, {"second", second}});
 }
 
 // "Turn left at Coral Books"
@@ -79,22 +110,21 @@
 
 // With its building where that is another one.
 std::string floorLedTo(const PhraseBook& book, const StepWords& words) {
-  const std::string floor = floorText(words.to);
-  const std::string building = buildingText(words.to);
-  // The building is named only where it differs from the one left and has a name. With no floor
-  // text the building stands alone, and with neither name the result is empty.
-  if (words.to.building == words.from.building || building.empty()) return floor;
-  return floor.empty() ? building
-                       : book.text("floorInBuilding", {{"floor", floor}, {"building", building}});
-}
-
-// -1 down, 1 up, 0 where that cannot be told.
-int climb(const MapPlace& from, const MapPlace& to) {
-  if (from.floor == nullptr || to.floor == nullptr) return 0;
+  const std::string_view floor = floorText(words.to);
+  const std::string_view building = newBuilding(words);
+  // With no floor text the building stands alone, and with neither name the result is empty.
+  if (floor.empty()) return std::string(building);
+  if (building.empty()) return std::string(floor);
+  return book.text("floorInBuilding", {{"floor", floor}, {"building", building}});
+}
+
+// "up" or "down", as the keys of movers end; "to" where that cannot be told.
+std::string_view climb(const MapPlace& from, const MapPlace& to) {
+  if (from.floor == nullptr || to.floor == nullptr) return "to";
   const std::int64_t before = from.floor->level.integer();
   const std::int64_t after = to.floor->level.integer();
-  // Compares the floors' levels, so two floors on the same level give 0.
-  return after > before ? 1 : after < before ? -1 : 0;
+  // Compares the floors' levels, so two floors on the same level give "to".
+  return after > before ? "up" : after < before ? "down" : "to";
 }
 
 std::string moverText(const PhraseBook& book, const StepWords& words) {
@@ -102,15 +132,14 @@
   // book's "passage" phrase when the path type is missing or has no name.
   const auto pathType = pathTypeOf(words.from, words.step.mover.value_or(0));
   const std::string group = keyOf("mover", moverName(moverKindOf(pathType.get())));
-  std::string name(pathType != nullptr ? pathType->name.text() : "");
+  std::string name(nameOf(pathType.get()));
   if (name.empty()) name = book.text("passage");
   const std::string floor = floorLedTo(book, words);
   // Without a map to lead to, or without a name for the floor there, only the mover is named,
   // through the "here" key.
   if (!words.step.toMapId || floor.empty())
     return book.text(keyOf(group, "here"), {{"mover", name}});
-  const int up = climb(words.from, words.to);
-  std::string key = keyOf(group, up > 0 ? "up" : up < 0 ? "down" : "to");
+  std::string key = keyOf(group, climb(words.from, words.to));
   // A book that lacks the up or down key for this mover falls back to "to". Example: from level 0
   // to level 2 the key tried first ends in ".up".
   if (!book.has(key)) key = keyOf(group, "to");
@@ -118,33 +147,28 @@
 }
 
 std::string crossingText(const PhraseBook& book, const StepWords& words) {
-  const std::string venue = venueText(words.to);
   // Says the most that has changed: a new venue, else a new building, else the floor, which is
   // used even when its name is empty.
-  if (words.to.venue != words.from.venue && !venue.empty()) {
+  if (const std::string_view venue = newVenue(words); !venue.empty()) {
     return book.text("crossing.venue", {{"venue", venue}});
   }
-  const std::string building = buildingText(words.to);
-  if (words.to.building != words.from.building && !building.empty()) {
+  if (const std::string_view building = newBuilding(words); !building.empty()) {
     return book.text("crossing.building", {{"building", building}});
   }
   return book.text("crossing.floor", {{"floor", floorText(words.to)}});
 }
 
 std::string arrivalText(const PhraseBook& book, const StepWords& words) {
-  using enum TernDirection;
-  // Any left or right direction names the side; around, or no direction at all, keeps "here".
-  std::string_view side = "here";
+  // Without a direction the side is not known, which is told as "here".
   const auto direction = words.step.direction;
-  if (direction == left || direction == slightLeft || direction == sharpLeft) side = "left";
-  if (direction == right || direction == slightRight || direction == sharpRight) side = "right";
+  const std::string_view side = direction ? wordsOf(*direction).side : "here";
   return book.text(keyOf("arrive", side), {{"place", words.place}});
 }
 
 }  // namespace
 
 std::string_view directionName(TernDirection direction) {
-  return directionNames[static_cast<std::size_t>(direction)];
+  return wordsOf(direction).name;
 }
 
 NamedPlace placeAt(const MapPlace& map, std::int64_t waypointId) {
@@ -167,8 +191,8 @@
   const TernWaypoint* waypoint = hasWaypoints ? map.map->waypoints->findById(waypointId) : nullptr;
   const TernDestination* near =
       waypoint != nullptr ? destinationNear(*map.venue, *waypoint) : nullptr;
-  if (near != nullptr) return book.text("near", {{"landmark", std::string(near->name.text())}});
-  const std::string floor = floorText(map);
+  if (near != nullptr) return book.text("near", {{"landmark", nameOf(near)}});
+  const std::string_view floor = floorText(map);
   return floor.empty() ? std::string() : book.text("onFloor", {{"floor", floor}});
 }
 
@@ -182,11 +206,11 @@
   if (words.step.kind == Kind::turn) return turn;
   if (words.step.kind == Kind::depart) {
     const std::string start = book.text("depart", {{"place", words.place}});
-    return turn.empty() ? start : book.text("both", {{"first", start}, {"second", turn}});
+    return joined(book, start, turn);
   }
   const std::string text =
       words.step.kind == Kind::mover ? moverText(book, words) : crossingText(book, words);
-  return turn.empty() ? text : book.text("both", {{"first", turn}, {"second", text}});
+  return joined(book, turn, text);
 }
 
 }  // namespace tern::detail
